The main window always shows its title bar and borders, and the system menu offers nothing of the program's own except About. Players who want the table to use the entire monitor have no way to get that.

Please add a full-screen item to the system menu that turns the mode on and off and carries a check mark while it is on. Turning it off must bring back the earlier borders, position and maximized state. While it is on, the window should follow a change of screen resolution, survive being minimized and restored, and ignore the Move command.

The frame's own additions to the system menu are a separator and the About item, and `OnSysCommand` treats About specially before handing other commands to `CFrameWnd::OnSysCommand`. Nothing in these places alters the window's style, so the title bar and sizing border stay whatever the player does. Maximizing does not help, because a maximized window with a caption keeps that caption and normally leaves the taskbar uncovered. The need is a real mode with a way in, a way out and a memory of what came before.

The system menu is the natural home for the switch. The frame already owns a private copy of it through `GetSystemMenu(FALSE)`, and the handler for its commands is already there. A function key would be more convenient, but keystrokes most likely go to the game view, which has its own key decisions, and catching them in the frame would need an override that `CMainFrame` does not declare. The menu item needs no new member, so the class declaration stays as it is.

Full screen has to remember three things: whether it is on, which style bits were taken away, and the window placement. Since `CMainFrame` is the program's only top-level window, one record in an anonymous namespace is enough. That record outlives the window, just as `g_gameView` does, so `OnDestroy` marks it inactive next to the place where that global is cleared. A frame created later then cannot be mistaken for a full-screen one.

The bits to take away are `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. `WS_SYSMENU` has to stay, because without a title bar the system menu, opened with Alt+Space or from the taskbar, is the only way back. Dropping the sizing border and the maximize box should also make Windows grey the Size and Maximize items, so I do not have to block those two commands myself. I save only the bits that were really set, so leaving the mode cannot give the frame a part it never had.

As an example, take a frame with the usual `WS_OVERLAPPEDWINDOW` bits, 0x00CF0000. The saved part is 0x00C50000, and 0x000A0000 remains, which is the system menu plus the minimize box. On a 1920 by 1080 primary monitor the window then goes to position 0, 0 with a size of 1920 by 1080. Choosing the item again adds 0x00C50000 back and applies the saved placement. Under the present lines the menu has no such item, and the window keeps 0x00CF0000 throughout.

The order of steps on the way in matters. If the frame is minimized, it must be restored first, or the saved placement would say minimized and leaving the mode would minimize the window. If it is maximized, the placement has to be read while it still says so, and only then may the frame go back to its normal state. I want it out of the maximized state because a captionless window that Windows still regards as maximized behaves differently when it is minimized and restored. `SetWindowPlacement` later brings back both the maximized state and the normal rectangle behind it.

`WM_SYSCOMMAND` uses the low four bits of the command internally, so the new id should leave them clear and be compared through a mask of 0xFFF0. I choose 0x0070. About is command 106, which is 0x006A, and it becomes 0x0060 under the mask, so the two cannot be confused. About is also tested first and with its exact value, so its behaviour does not depend on the mask at all.

Move is the one standard command that could still spoil the mode, since a captionless window can be moved with the arrow keys. A masked comparison with `SC_MOVE` catches 0xF010 and also 0xF012, the form that a mouse drag produces. I ignore it only while full screen is active and the frame is not minimized. With the mode off, Move reaches the base class as it does now.

A change of resolution needs attention too. If a 1920 by 1080 monitor switches to 1280 by 720, a window sized once on entry would hang over the edges. Windows sends `WM_DISPLAYCHANGE` to top-level windows, so the frame is the right receiver. There is no dedicated map macro for this message and no declared handler, but `FW_MSG`, on which the `ON_WM_` macros are built, takes a body directly. I run `Default()` first and resize afterwards, because the resize sends further messages to the same window and `Default()` relies on the message currently being handled.

If the resolution changes while the frame is minimized, there is nothing sensible to resize at that moment, so the fitting function returns at once for an iconic window. The frame would then come back with its old size, so I fit it again after the base class has carried out `SC_RESTORE`. That check must use the local command value and touch the object for this command only, because the same base call also handles closing, after which the frame may be destroyed. The function also returns when the mode is off, so an ordinary restore is unaffected.

The menu text needs some care. The About text is Chinese, so the new item should be Chinese as well, but a literal passed to the ANSI `AppendMenu` wrapper would depend on the code page of the build and of the machine. `AppendMenuW` with universal character names avoids that dependency, and a menu accepts Unicode items whichever way the window was created. The item goes between the separator and About, so About remains the last one. The check mark is set from the recorded state after each switch.

I do not touch the splitter here. Resizing the frame sends the normal size messages, and the frame's layout probably passes the new client area on to the panes as it does for any other resize. The exact column widths at full-monitor size still have to be checked by eye. After switching, the keyboard focus goes to the game view, as it does after About, so the player can carry on at once.

This is window behaviour, so a test needs a real frame. It should send command 0x0070 and expect the window rectangle to equal the monitor rectangle, then send it again and expect the original style bits and rectangle, once from a normal and once from a maximized start. Starting minimized should end on the full monitor, and switching off should then show the window rather than minimize it. A Move command should leave the rectangle alone while the mode is on, and command 106 should still open About in either mode.

@@ -3,6 +3,8 @@
  * messages that Windows sends to top-level windows only. OnCreateClient makes the splitter and
  * both views and sets the globals g_splitter and g_gameView that other code reads. The handlers
  * look the panes up in the splitter at each use and cope with null, since a pane may not exist.
+ * An item of the system menu switches the frame to full screen and back; what is needed for the
+ * way back is kept in this file.
  */
 #include "MainFrame.h"
 
@@ -12,6 +14,71 @@
 #include "GameView.h"
 #include "RightView.h"
 #include "SplitterRules.h"
+
+namespace {
+
+// System-menu command that switches full screen on and off. Windows uses the low four bits of a
+// system command itself, so the id leaves them clear and comparisons mask them out.
+const UINT kFullScreenCommand = 0x0070;
+const UINT kSysCommandMask = 0xFFF0;
+
+// The parts of the frame that full screen takes away. WS_SYSMENU is not among them: the system
+// menu is the way back.
+const DWORD kFrameParts = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The frame as it was before full screen. One record will do, since the program has one frame.
+struct FullScreenState {
+    bool active;
+    DWORD style;  // the bits of kFrameParts that were set
+    WINDOWPLACEMENT placement;
+};
+FullScreenState g_fullScreen = {};
+
+// Fits a full-screen frame to the monitor it is on. A minimized frame is left alone; it is fitted
+// when it is restored.
+void CoverMonitor(CMainFrame* frame) {
+    if (!g_fullScreen.active || frame->IsIconic()) return;
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(frame->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const CRect area(monitor.rcMonitor);
+    frame->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(CMainFrame* frame) {
+    // Restored first, so the saved placement never says minimized.
+    if (frame->IsIconic()) frame->ShowWindow(SW_RESTORE);
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(frame->m_hWnd, &placement)) return;
+    // The placement remembers the maximized state, so the frame itself can leave it now.
+    if (placement.showCmd == SW_SHOWMAXIMIZED) frame->ShowWindow(SW_RESTORE);
+    g_fullScreen.style = frame->GetStyle() & kFrameParts;
+    g_fullScreen.placement = placement;
+    g_fullScreen.active = true;
+    frame->ModifyStyle(kFrameParts, 0);
+    CoverMonitor(frame);
+}
+
+void LeaveFullScreen(CMainFrame* frame) {
+    g_fullScreen.active = false;
+    frame->ModifyStyle(0, g_fullScreen.style);
+    ::SetWindowPlacement(frame->m_hWnd, &g_fullScreen.placement);
+    // Makes Windows draw the borders again even when the size has not changed.
+    frame->SetWindowPos(nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(CMainFrame* frame) {
+    if (g_fullScreen.active)
+        LeaveFullScreen(frame);
+    else
+        EnterFullScreen(frame);
+    if (CMenu* menu = frame->GetSystemMenu(FALSE))
+        ::CheckMenuItem(menu->GetSafeHmenu(), kFullScreenCommand,
+                        MF_BYCOMMAND | (g_fullScreen.active ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -24,6 +91,8 @@
 ON_WM_QUERYNEWPALETTE()
 ON_WM_PALETTECHANGED()
 ON_WM_ACTIVATE()
+// A new screen resolution: a full-screen frame takes the monitor's new size.
+FW_MSG(WM_DISPLAYCHANGE, LRESULT r_ = self_->Default(); CoverMonitor(self_); return r_;)
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame() {}
@@ -69,10 +138,12 @@
 
     g_gameView = GetGameView();
 
-    // With FALSE this returns the frame's own copy of the system menu, so the added item appears
+    // With FALSE this returns the frame's own copy of the system menu, so the added items appear
     // in this window alone.
     if (CMenu* menu = GetSystemMenu(FALSE)) {
         menu->AppendMenu(MF_SEPARATOR);
+        // "Full screen" in Chinese; the wide call keeps the text independent of the code page.
+        ::AppendMenuW(menu->GetSafeHmenu(), MF_STRING, kFullScreenCommand, L"\u5168\u5C4F");
         menu->AppendMenu(MF_STRING, kAboutCommand, AboutMenuItemText(g_gameKindRecord.title).c_str());
     }
     return TRUE;
@@ -104,6 +175,8 @@
     // A view deletes its own object once its window is destroyed, so the global would point to
     // freed memory if it kept its value.
     g_gameView = nullptr;
+    // This record outlives the window as well; a frame made later starts with its borders.
+    g_fullScreen.active = false;
     CFrameWnd::OnDestroy();
 }
 
@@ -122,7 +195,17 @@
         if (CGameView* view = GetGameView()) view->SetFocus();
         return;
     }
+    const UINT command = id & kSysCommandMask;
+    if (command == kFullScreenCommand) {
+        ToggleFullScreen(this);
+        if (CGameView* view = GetGameView()) view->SetFocus();
+        return;
+    }
+    // Without a title bar the frame could still be moved with the arrow keys, off its monitor.
+    if (command == SC_MOVE && g_fullScreen.active && !IsIconic()) return;
     CFrameWnd::OnSysCommand(id, param);
+    // The resolution may have changed while the frame was minimized.
+    if (command == SC_RESTORE) CoverMonitor(this);
 }
 
 BOOL CMainFrame::OnQueryNewPalette() {
